The catalogue and bar store tests never exercise the store's change observer, which whoever keeps a copy of the bars relies on. Cover an edit and a delivery, including what each does to the stored-data time, and check that removing the observer stops the calls.

The opening comment lists what these tests cover for the bar store: clearing it and `BarRecord::isUp`. The change observer is not on that list. `BarStore` declares `setObserver` and `notifyChanged`, and a keeper of a local copy of the bars depends on both. If `notifyChanged` passed on the wrong period or left `storedAt` set after a delivery, these tests would still pass.

I want a separate test that calls `notifyChanged` directly. Going through a synchronisation or an MT4 import would bring in far more code and make a failure harder to place. `ResetBarStore` is another possible trigger, but its declaration promises only that count and cursor become 0. Whether it also sends `SeriesChange::Cleared` still has to be checked, so I leave that out. The observer can compare its arguments itself and count its calls, which needs no further include. The count matters because checks inside a callback prove nothing if the callback never runs.

The interesting contrast is between the two kinds of change. The declaration says that a delivery ends the series' stored-data mark, and it says this of no other change. With `storedAt` at 1700000000 on series 5, `kDay`, an `Edited` notification should bring the call count to 1 and leave 1700000000 in place. A `Delivered` notification on the same series should bring the count to 2 and set `storedAt` to 0. Checking only the delivery would let an implementation that clears the mark on every change slip through.

The remaining edge case is an empty observer, which is the documented way to stop the calls. After `setObserver({})`, one more `Edited` notification must leave the count at 2, and it must not fail by invoking an empty `std::function`. I do not check `storedAt` at that point, since the delivery has already zeroed it. The opening comment should also name the observer, so that its list of what is covered stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed commodity catalogue and the lookups around it: code-to-index search, display
  * names, per-period names and unit texts. It also covers clearing the bar store,
- * `BarRecord::isUp`, the bounds on history counts and the sync completion message.
+ * `BarRecord::isUp`, the store's change observer, the bounds on history counts and the sync
+ * completion message.
  * `kCommodityCount` serves as the not-found index.
  */
 #include "analysis/AnalysisParams.h"
@@ -84,6 +85,33 @@
     EXPECT_EQ(barStore.Series(12, kMonth).bars[500].close, 42.0);
 }
 
+TEST(BarStore, ObserverHearsChangesAndADeliveryEndsTheStoredMark)
+{
+    BarStore barStore;
+    BarSeries& series = barStore.Series(5, kDay);
+    series.storedAt = 1700000000;
+    int calls = 0;
+    SeriesChange expected = SeriesChange::Edited;
+    barStore.setObserver([&](int commodity, Period period, SeriesChange change) {
+        ++calls;
+        EXPECT_EQ(commodity, 5);
+        EXPECT_EQ(period, kDay);
+        EXPECT_EQ(change, expected);
+    });
+    // A correction by hand keeps the time the bars were saved; a delivery sets it to 0.
+    barStore.notifyChanged(5, kDay, expected);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(series.storedAt, 1700000000);
+    expected = SeriesChange::Delivered;
+    barStore.notifyChanged(5, kDay, expected);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(series.storedAt, 0);
+    // An empty observer stops the calls.
+    barStore.setObserver({});
+    barStore.notifyChanged(5, kDay, SeriesChange::Edited);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(AnalysisParams, HistoryCountFallsBackAboveTheSeriesCapacity)
 {
     AnalysisParams params;
